The list command tests pass on results they only partly check. For the recent list they compare the size, the two ends and the first stored entry, so entries swapped in the middle go unnoticed. For `ui list` they compare a single light picture with a dark one of no named style. We want the full order checked after adding, re-adding and removing, both as printed and as stored, and the list unchanged after refused commands. We also want light and dark compared in each style, rows without a search word, and key walks over all three rows.

The recent list is an ordered list, but the present test looks at little of its order. After 351 ids go in, it checks that 350 come back, that the first is 100351 and that the last is 100002. After 100200 is added again, it checks the size, the first entry and that 100200 occurs once. After the removal, it checks the first entry and the size of 348. Everything between the ends is taken on trust.

A concrete case shows the gap. Suppose the program printed 100351, 100349, 100350 and then the rest down to 100002 in the right order. The size is 350, the first entry is 100351 and the last is 100002, so the present lines accept it. With the new lines the printed list is compared with an expected list counted down from 100351 to 100002, and the comparison fails at the second entry.

I build that expected list once and then carry it through the same steps as the program. Adding 100200 again takes it out of its old place and puts it in front. Removing 100200 and 100351 drops the first two entries, because those are the two ids in front at that point. I prefer this to writing a few more ids into the test, since a handful of samples would still leave most positions open. The explicit checks of both ends stay, because a message about 100351 is quicker to read than one about two long lists.

The stored file has the same weakness. The present lines decode it and look at entry 0: its keys must be `libName` and `uuid`, and its id must be 100350. The other 347 entries could lack a key or stand in another order. I move the decoding into a helper, `storedIds`, which checks the keys of each entry and returns the ids in file order. The test then compares them with the same expected list as the printed one, and that list starts with 100350, so the old check on the first entry is contained in it.

That helper returns a value, so it can't use `ASSERT_TRUE` on the decoded root, because the fatal assertions of GoogleTest only work in functions returning void. It reports the failure with `ADD_FAILURE` and returns an empty list instead. A file that doesn't decode therefore gives a clear message and then a failed comparison, and the missing value is never dereferenced. `Archive::keyedRootObject` answers with an optional, so that branch is the natural place to stop.

Another hole is the exit code of `recent list`. The present test takes the output and ignores the code, so a run that prints all the right ids and then ends with code 1 would pass. I add `successLines`, which expects code 0, shows the standard error text when that fails, and returns the lines. The `ui` helper makes the same code check by hand today, so it can use the same function.

In the re-add step I also turn the size check into an assertion. The next line calls `first()`, which isn't allowed on an empty list, so a failed listing could bring down the test program instead of failing one test. For the removal step I put the size check before `first()` for the same reason.

The test that starts from unreadable bytes saves a list only once before it looks at the `.unreadable` file. A second save is worth pinning down, because a program that moved its previous file aside on every save would then overwrite the user's old bytes with its own list. So I add id 6 after id 5, expect 6 and 5 in that order, and read the kept bytes again. They should still be `not an archive`, since the file being replaced is by then a good archive. The new check of `storedIds` for the single id 5 confirms that it is one.

The same test runs several wrong commands and checks code 2 and empty output, but it doesn't ask whether a refused command changed anything. One listing after the loop settles that: it must still read 6, 5. I keep to the argument lists already there. A command mixing a good id with a bad one would raise the question of whether the good one is kept, and nothing here answers it.

The screenshots are the other large gap. Every `ui` call writes the same `shot.png`, so each test has to remember to load the image before the next call. In the rows test only the shot left by the last style in the loop, style 2, is loaded, and the pictures of styles 0 and 1 are overwritten without a look. If the style 2 run printed its rows but wrote no picture, the file of style 1 would be loaded in its place and nobody would notice. I let `ui` delete the file first, load the image after the run and keep it in a member, `shot`. A missing picture then fails in the very call that should have made it. `QDir().remove` does the deletion; it returns false when there is nothing to delete, which is harmless before the first call.

With `shot` in place, the rows test can take a light and a dark picture of every style. Today the dark picture comes from a run without `--style` and is compared with a light one in style 2, so a difference in layout can enter the comparison. Comparing style 0 with style 0 leaves the colours as the main difference. I also expect the dark run to print the same rows, for example `row 0 80 Plan B` in style 0, because a colour scheme has no business changing a height or a title. The comparison that exists today stays as a last step: after `ui({"--dark"})`, `shot` is that dark picture and the last light one is of style 2. The null checks stay before the lightness computation, since a null image would make it divide by zero.

For the text of a row, the present lines skip the first run of row 1 without saying what it is, so I check that it is a date run. I compare only its beginning, because the exact blanks after a date without categories are not something I want to guess. I also run `--text` without a search word. The file of row 0 then has to give one summary run, `first a.b line axb ` with its final blank, and no row may have a red run. As the rows and `row-head` describe the same title and summary, I run `row-head` on the same file and expect `title=Plan B` and that same summary.

For the keys, the existing sequence of Down, Return and Down ends on row 1. I add a walk from the search field down through all three rows and one step further, which should end in the search field with row 2 still selected and `-` for nothing posted. The walk back from row 2 should likewise end in the search field with row 0 selected. Return on row 1 has to open the second article, which rules out a program that always opens the first. These expectations follow the pattern of the key lines already checked, with the focus, the row and the post in the same fields.

The price is a few more starts of the program: the rows test goes from four `ui` runs to seven. I accept that, because each start is also what proves that nothing but files carries over. I leave other menu cases alone, since they would need expectations about entries that I would have to guess. The helpers stay next to `lines`, because nothing else needs them.

@@ -57,6 +57,35 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of a run that has to succeed. Checking the code here keeps a run that printed the
+// right lines and then failed from passing.
+QStringList successLines(const ListRun &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return lines(r.out);
+}
+
+// The ids of a stored recent list, in the order of the file. Decodes the file itself, so the check
+// covers the format on disk and not just what the command prints.
+QStringList storedIds(const QString &path)
+{
+    const auto root = Archive::keyedRootObject(VornTest::readFile(path));
+    if (!root) {
+        ADD_FAILURE() << "not a keyed archive of ours: " << path.toStdString();
+        return {};
+    }
+    QStringList ids;
+    const QVariantList entries = root->toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap item = entry.toMap();
+        // QVariantMap keeps its keys sorted, so this comparison does not depend on the order in
+        // which they were written.
+        EXPECT_EQ(item.keys(), QStringList({"libName", "uuid"}));
+        ids << QString::number(item.value("uuid").toLongLong());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ListCommand, RecentKeepsTheLast350NewestFirstAcrossRuns)
@@ -69,35 +98,42 @@
         add << QString::number(100000 + id);
     }
     ASSERT_EQ(run(add).code, 0);
-    QStringList listed = lines(run({"recent", "list"}).out);
+    QStringList listed = successLines(run({"recent", "list"}));
     ASSERT_EQ(listed.size(), 350);
     EXPECT_EQ(listed.first(), "100351");
     EXPECT_EQ(listed.last(), "100002");
+    // The whole list as it has to read, kept in step with the commands below, so that an entry out
+    // of place between the two ends is noticed as well.
+    QStringList expected;
+    for (int id = 100351; id >= 100002; --id) {
+        expected << QString::number(id);
+    }
+    EXPECT_EQ(listed, expected);
 
     // Adding an id that is already listed moves it to the front instead of storing it twice, so
     // the size stays at 350 and nothing else is pushed out.
-    ASSERT_EQ(run({"recent", "add", "100200"}).code, 0);
-    listed = lines(run({"recent", "list"}).out);
-    EXPECT_EQ(listed.size(), 350);
+    const QString again = "100200";
+    ASSERT_EQ(run({"recent", "add", again}).code, 0);
+    listed = successLines(run({"recent", "list"}));
+    ASSERT_EQ(listed.size(), 350);
     EXPECT_EQ(listed.first(), "100200");
     EXPECT_EQ(listed.count("100200"), 1);
+    // The other entries keep their order.
+    expected.removeOne(again);
+    expected.prepend(again);
+    EXPECT_EQ(listed, expected);
 
     // The list now starts 100200, 100351, 100350. Removing the first two leaves 348 entries with
     // 100350 in front.
     ASSERT_EQ(run({"recent", "remove", "100200", "100351"}).code, 0);
-    listed = lines(run({"recent", "list"}).out);
+    listed = successLines(run({"recent", "list"}));
+    ASSERT_EQ(listed.size(), 348);
     EXPECT_EQ(listed.first(), "100350");
-    EXPECT_EQ(listed.size(), 348);
-
-    // Decodes the stored file itself, so the check covers the format on disk and not just what the
-    // command prints. The first entry must be the same 100350 that the listing put in front.
-    const auto root = Archive::keyedRootObject(VornTest::readFile(recentFile()));
-    ASSERT_TRUE(root) << "the list is a keyed archive of ours";
-    const QVariantMap first = root->toList().value(0).toMap();
-    // QVariantMap keeps its keys sorted, so this comparison does not depend on the order in which
-    // they were written.
-    EXPECT_EQ(first.keys(), QStringList({"libName", "uuid"}));
-    EXPECT_EQ(first.value("uuid").toLongLong(), 100350);
+    expected = expected.mid(2);
+    EXPECT_EQ(listed, expected);
+
+    // The file holds the same entries in the same order, with 100350 in front.
+    EXPECT_EQ(storedIds(recentFile()), expected);
 }
 
 TEST_F(ListCommand, RecentStartsEmptyFromAFileOfOtherBytesAndKeepsItAside)
@@ -112,7 +148,13 @@
     // By the time a new list has been saved, the old bytes must sit unchanged under the added
     // suffix, so saving does not destroy them.
     EXPECT_EQ(VornTest::readFile(recentFile() + ".unreadable"), "not an archive");
-    EXPECT_EQ(lines(run({"recent", "list"}).out), QStringList{"5"});
+    EXPECT_EQ(successLines(run({"recent", "list"})), QStringList{"5"});
+    EXPECT_EQ(storedIds(recentFile()), QStringList{"5"});
+
+    // The next save replaces a good list, which must not take the place of the bytes kept aside.
+    ASSERT_EQ(run({"recent", "add", "6"}).code, 0);
+    EXPECT_EQ(successLines(run({"recent", "list"})), QStringList({"6", "5"}));
+    EXPECT_EQ(VornTest::readFile(recentFile() + ".unreadable"), "not an archive");
 
     // Wrong use ends with code 2 and prints nothing to standard output: no subcommand, no id to
     // add, an id that is not a number, and an argument list does not take.
@@ -122,6 +164,8 @@
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // None of the refused commands changed the list.
+    EXPECT_EQ(successLines(run({"recent", "list"})), QStringList({"6", "5"}));
 }
 
 TEST_F(ListCommand, RowHeadPrintsTheTitleAndSummaryARowReads)
@@ -187,16 +231,22 @@
         ASSERT_TRUE(VornTest::writeFile(lib.dir + "/docs/" + lib.ids[1] + ".md", "#  w\nbody\n"));
     }
 
-    // Adds the screenshot argument, without which the command is refused. Every call writes the
-    // same shot.png, so a test has to load an image before its next call.
+    // Adds the screenshot argument, without which the command is refused, and loads the picture
+    // into `shot`. The file of the call before is deleted first, so a run that writes no picture
+    // can't pass with an older one.
     QStringList ui(const QStringList &args)
     {
-        const ListRun r = run(QStringList{"ui", "list", lib.dir} + args + QStringList{"--shot", home.path() + "/shot.png"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return lines(r.out);
+        const QString path = home.path() + "/shot.png";
+        QDir().remove(path);
+        const ListRun r = run(QStringList{"ui", "list", lib.dir} + args + QStringList{"--shot", path});
+        shot = QImage(path);
+        EXPECT_FALSE(shot.isNull()) << "no screenshot with: " << args.join(' ').toStdString();
+        return successLines(r);
     }
 
     ListLibrary lib;
+    // The screenshot of the last ui() call. A test that compares two has to copy the first one.
+    QImage shot;
 };
 
 TEST_F(ListUiCommand, RowsAreTitledFromTheirFilesAndAsHighAsTheirStyle)
@@ -205,22 +255,28 @@
         const char *style;
         const char *height;
     } cases[] = {{"0", "80"}, {"1", "46"}, {"2", "32"}};
+    // One light and one dark shot of each style, in the order of the cases.
+    QList<QImage> lights;
+    QList<QImage> darks;
     for (const auto &c : cases) {
         const QString h = c.height;
         // One blank separates the height from the title. Row 1 shows two because its title is "
         // w", and row 2 ends in a blank because its title is empty.
-        EXPECT_EQ(ui({"--style", c.style}), QStringList({"row 0 " + h + " Plan B", "row 1 " + h + "  w", "row 2 " + h + " "}))
-            << c.style;
-    }
-    // Loaded now because the dark run below overwrites the file. It holds the last shot of the
-    // loop, the one in style 2.
-    const QImage light(home.path() + "/shot.png");
+        const QStringList rows{"row 0 " + h + " Plan B", "row 1 " + h + "  w", "row 2 " + h + " "};
+        EXPECT_EQ(ui({"--style", c.style}), rows) << c.style;
+        lights << shot;
+        // Dark changes the colours, not the titles or the heights.
+        EXPECT_EQ(ui({"--style", c.style, "--dark"}), rows) << c.style << " dark";
+        darks << shot;
+    }
+    // Leaves in `shot` the dark picture of a run that names no style.
     ui({"--dark"});
-    const QImage dark(home.path() + "/shot.png");
     // A null image has width and height 0, and the division in meanLightness would then be by
     // zero.
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
+    const QList<QImage> shots = lights + darks + QList<QImage>{shot};
+    for (const QImage &image : shots) {
+        ASSERT_FALSE(image.isNull());
+    }
     auto meanLightness = [](const QImage &image) {
         qint64 sum = 0;
         for (int y = 0; y < image.height(); y += 4) {
@@ -230,7 +286,12 @@
         }
         return sum / ((image.width() / 4) * (image.height() / 4));
     };
-    EXPECT_LT(meanLightness(dark), meanLightness(light));
+    // Light and dark are compared within one style, so that the layout is the same in both.
+    for (int i = 0; i < lights.size(); ++i) {
+        EXPECT_LT(meanLightness(darks[i]), meanLightness(lights[i])) << cases[i].style;
+    }
+    // The last light shot is the one in style 2.
+    EXPECT_LT(meanLightness(shot), meanLightness(lights.last()));
 }
 
 TEST_F(ListUiCommand, RowTextShowsDateCategoriesTitleSummaryAndSearchWordsInRed)
@@ -251,6 +312,18 @@
     // run was printed for an article in no category.
     EXPECT_EQ(text.filter(QRegularExpression("^run 1 ")).mid(1), QStringList({"run 1 title \" w \"", "run 1 summary \"body \""}))
         << "no categories: the date alone on the date line";
+    // The run skipped above has to be the date itself.
+    EXPECT_TRUE(text.filter(QRegularExpression("^run 1 ")).value(0).startsWith("run 1 date \""));
+
+    // Without a search word nothing is red and the summary stays in one run.
+    const QStringList plain = ui({"--text"});
+    EXPECT_TRUE(plain.filter(QRegularExpression("^run \\d+ red ")).isEmpty());
+    EXPECT_EQ(plain.filter(QRegularExpression("^run 0 ")).mid(1),
+              QStringList({"run 0 cats \"・A 、B \"", "run 0 title \"Plan B \"", "run 0 summary \"first a.b line axb \""}));
+    // row-head has to read the same title and summary from the file that the row shows.
+    const ListRun head = run({"row-head", lib.dir + "/docs/" + lib.ids[0] + ".md"});
+    EXPECT_EQ(head.code, 0) << head.err.toStdString();
+    EXPECT_EQ(head.out, "title=Plan B\nsummary=first a.b line axb \n");
 
     const QStringList titleOnly = ui({"--text", "--style", "2"});
     EXPECT_TRUE(titleOnly.filter(QRegularExpression("^run \\d+ (date|cats) ")).isEmpty());
@@ -271,6 +344,21 @@
     EXPECT_EQ(ui({"--keys", "search:Down,list:Return,list:Down"}).filter(key),
               QStringList({"key\tsearch:Down\tlist\t0\tselection " + first, "key\tlist:Return\tlist\t0\topen " + first,
                            "key\tlist:Down\tlist\t1\tselection " + lib.ids[1]}));
+    // Down from the search field through every row and past the last one, then Up from the last row
+    // past the first. Each step onto a row posts that row's document, and the step off the list
+    // posts nothing.
+    EXPECT_EQ(ui({"--keys", "search:Down,list:Down,list:Down,list:Down"}).filter(key),
+              QStringList({"key\tsearch:Down\tlist\t0\tselection " + first,
+                           "key\tlist:Down\tlist\t1\tselection " + lib.ids[1],
+                           "key\tlist:Down\tlist\t2\tselection " + lib.ids[2],
+                           "key\tlist:Down\tsearch\t2\t-"}));
+    EXPECT_EQ(ui({"--select-row", "2", "--keys", "list:Up,list:Up,list:Up"}).filter(key),
+              QStringList({"key\tlist:Up\tlist\t1\tselection " + lib.ids[1],
+                           "key\tlist:Up\tlist\t0\tselection " + first,
+                           "key\tlist:Up\tsearch\t0\t-"}));
+    // Return opens the selected document, not always the first one.
+    EXPECT_EQ(ui({"--select-row", "1", "--keys", "list:Return"}).filter(key),
+              QStringList{"key\tlist:Return\tlist\t1\topen " + lib.ids[1]});
     // Calls run() directly, since ui() expects code 0 and always adds the screenshot argument that
     // the second case has to leave out.
     EXPECT_EQ(run({"ui", "list", lib.dir, "--keys", "tree:Up", "--shot", home.path() + "/x.png"}).code, 2);
